A proxy setting that cannot be read is classified like a broken connection. The picture is marked as worth asking again, although the setting stays just as unreadable and another attempt cannot succeed. Such a failure should be final for this run, while the part file stays worth continuing once the setting is corrected.

The classification is also hard to check, because each outcome is a pair of bare booleans behind a long chain of casts. Please make each outcome readable by name and each group of exception classes readable as a list. All other failures must keep their present result.

KindOf tests the exception against several groups of classes and ends with Kind(true, true), whose comment says the failure is the connection and is asked again from where the part ends. That last return is a catch-all, so any class that no group names is treated as a connection failure. EProxySettingError is such a class. It derives directly from Exception, and ClientSettings.h raises it for a setting that cannot be read, so none of the casts matches it.

Take an EProxySettingError raised for a proxy setting with a bad port. Under the present lines it passes every group and yields Retry true and KeepPart true. The fetch code in PictureFetcher.cpp and RetriedFetch.cpp classifies its failures here, so it probably waits and tries again with the same setting. Under the new lines the result is Retry false and KeepPart true, and the user can learn of the bad setting without waiting for attempts that cannot succeed.

KeepPart stays true on purpose. The neighbouring group for bad addresses and unknown protocols gives up the part as well, and adding EProxySettingError there would be the shortest fix. But that group covers cases where no reply can be the picture or the address itself was refused. A bad proxy setting says nothing about the picture or about the bytes already in the part. It fails before the request goes out, so the part is as good as it was, and a later run with a correct setting can continue it. It therefore belongs with EGetBusy and EGetDisk in outcome, but it gets its own branch because its reason is different.

The gap is easy to overlook because of how the function is written. Kind(false, true) does not say which boolean is the retry and which is the part, and the class names are buried in repeated dynamic_cast expressions. I replace the two booleans with a small enum, TVerdict, whose values are AskAgain, LeaveForLater and GiveUp. Kind derives both fields from it: Retry is true for AskAgain alone, and KeepPart is true for everything except GiveUp. The branches use three combinations of the two fields, and the fourth, asking again while discarding the part, is one that no branch returns. The enum therefore loses nothing and rules out a pair that nobody intends.

For the casts I add a variadic template, IsAnyOf, that folds dynamic_cast over a list of classes. It keeps the semantics of the present checks, so derived classes still match: an EWriteError is still recognised through EStreamError. A chain of typed catch handlers would also work, but KindOf already receives a reference, and rethrowing inside it only to sort the exception would be roundabout. Comparing ClassName() strings would be worse, because it would miss derived classes. The refused-reply branch keeps its own cast, since it needs ReplyCode from the object.

The other results have to stay the same, and I check them value by value. For EIdHTTPProtocolException the present code passes the answer of RetryableStatus as both booleans. The new code maps true to AskAgain, which is true and true, and false to GiveUp, which is false and false. A 404, which the comment calls gone, still ends with both fields false. EGetBusy gives Retry false and KeepPart true before and after. In ClassifyFailure, a std::exception outside the Exception tree and a thrown object of unknown type both become GiveUp, with their messages untouched.

EGetInterrupted, EGetRestart and EIdCancelled also match no group and reach the final return. The callers probably deal with them before or around the classification, and a different result here could change how a stopped run is reported. I leave them as they are, because their treatment depends on that calling code and would have to be checked there first.

A test should pin EProxySettingError to Retry false and KeepPart true, with its message preserved. The existing cases in FailureClassTest.cpp should pass unchanged. It is also worth having one case per outcome, for example EIdURIException for GiveUp, EGetDisk for LeaveForLater and EIdReadTimeout for AskAgain, plus EWriteError to show that matching through a base class still works. TVerdict, IsAnyOf and Kind stay in the anonymous namespace, so callers see the same function and the same TFailureClass as before.

@@ -10,33 +10,45 @@
 
 namespace {
 
-TFailureClass Kind(bool retry, bool keepPart) {
+// What becomes of the picture and its part after a failure.
+enum class TVerdict {
+    AskAgain,      // another attempt, from where the part ends
+    LeaveForLater, // no other attempt now; a later run continues the part
+    GiveUp         // no other attempt, and the part is not worth continuing
+};
+
+// Whether e is of one of the classes E, or of a class derived from one.
+template <class... E> bool IsAnyOf(const Exception& e) {
+    return (... || (dynamic_cast<const E*>(&e) != nullptr));
+}
+
+TFailureClass Kind(TVerdict verdict) {
     TFailureClass kind;
-    kind.Retry = retry;
-    kind.KeepPart = keepPart;
+    kind.Retry = verdict == TVerdict::AskAgain;
+    kind.KeepPart = verdict != TVerdict::GiveUp;
     return kind;
 }
 
 // Whether e is worth asking again, and whether the part is worth continuing.
 TFailureClass KindOf(const Exception& e) {
     if (const auto* refused = dynamic_cast<const EIdHTTPProtocolException*>(&e)) {
-        const bool retry = RetryableStatus(refused->ReplyCode);
-        return Kind(retry, retry); // a picture that is gone (404) is not continued
+        // A picture that is gone (404) is not continued.
+        return Kind(RetryableStatus(refused->ReplyCode) ? TVerdict::AskAgain : TVerdict::GiveUp);
     }
     // No reply can be the picture, or the address was refused here: asking again changes nothing.
-    if (dynamic_cast<const EIdReplyTooLarge*>(&e) || dynamic_cast<const EIdURIException*>(&e) ||
-        dynamic_cast<const EIdUnknownProtocol*>(&e) || dynamic_cast<const EIdIOHandlerPropInvalid*>(&e) ||
-        dynamic_cast<const EIdRedirectRefused*>(&e) || dynamic_cast<const EIdSSLProtocolReplyError*>(&e))
-        return Kind(false, false);
+    if (IsAnyOf<EIdReplyTooLarge, EIdURIException, EIdUnknownProtocol, EIdIOHandlerPropInvalid,
+                EIdRedirectRefused, EIdSSLProtocolReplyError>(e))
+        return Kind(TVerdict::GiveUp);
     // Refused before its body touched the part: a part a resume asked to
     // continue is as good as it was (a server that answers a Range with a
     // 200 it cannot prove whole may answer the next run properly).
-    if (dynamic_cast<const EGetRefused*>(&e) || dynamic_cast<const EGetBusy*>(&e)) return Kind(false, true);
+    if (IsAnyOf<EGetRefused, EGetBusy>(e)) return Kind(TVerdict::LeaveForLater);
     // The disk, not the server: asking again would not help; what was written is good.
-    if (dynamic_cast<const EGetDisk*>(&e) || dynamic_cast<const EStreamError*>(&e) ||
-        dynamic_cast<const EInOutError*>(&e))
-        return Kind(false, true);
-    return Kind(true, true); // the connection: asked again, from where the part ends
+    if (IsAnyOf<EGetDisk, EStreamError, EInOutError>(e)) return Kind(TVerdict::LeaveForLater);
+    // The proxy setting cannot be read, and another attempt would read the
+    // same one: the request never went out, so the part is as good as it was.
+    if (IsAnyOf<EProxySettingError>(e)) return Kind(TVerdict::LeaveForLater);
+    return Kind(TVerdict::AskAgain); // the connection
 }
 
 // A server that is busy may say when it will answer.
@@ -57,11 +69,11 @@
         kind.ServerWait = ServerWaitOf(e, failure.RetryAfter, nowLocal);
         return kind;
     } catch (const std::exception& e) {
-        TFailureClass kind = Kind(false, false);
+        TFailureClass kind = Kind(TVerdict::GiveUp);
         kind.Message = e.what();
         return kind;
     } catch (...) {
-        TFailureClass kind = Kind(false, false);
+        TFailureClass kind = Kind(TVerdict::GiveUp);
         kind.Message = "Unknown failure";
         return kind;
     }
